The customer search tests open the form with show(), but the program's screens reach it through buscar(), which shows it modally and tells the caller whether a customer was handed over. That answer is not checked today, so a wrong one would go unnoticed. Please cover the modal search: the answer after a choice, after Escape, and after Return under an unknown caller code, with the caller's window and option passed on. Since one form serves many searches, also check that a search does not repeat the previous answer. A form that fails to close must not hang the run.

The handover test registers a receiver with setCaller, calls s.show() and then sends keys to the form. That exercises the receiver well, but it is not how the program opens the search. The form is built once at start-up and shown modally by its callers, and buscar() is the method that does this: it takes the same arguments as setCaller, shows the form and returns true when a customer was handed over.

The gap is therefore the return value and the forwarding. If buscar() returned true after Escape, the caller would believe it had a customer when its receiver never ran. If it dropped its opcion argument, the invoicing window's request for the invoice tab would arrive as 0. The present lines would still pass in both cases, because they call setCaller directly and never call buscar().

The difficulty in testing buscar() is that it blocks until the form closes. Keys sent after the call would come too late, and keys sent before it would reach a form that is not yet shown. Something has to run inside the modal event loop. I use QTimer::singleShot with a zero delay, queued just before the call, so that its lambda runs once that loop starts processing events. The form itself is the timer's context object, which ties the pending call to the form's lifetime.

A separate thread is not an option, since widgets may be used only from the GUI thread. Replacing buscar() with setCaller plus exec() in the test would avoid no difficulty and would leave buscar() itself uncovered. The zero timer keeps the real entry point and needs only one more Qt header, QTimer. I also include <functional>, because the new helper takes the user's actions as a std::function.

The helper is searchModally. It plays the given actions and returns a small ModalSearch record with what the caller could observe: whether the form was the active modal window, the Padre and Opcion it held, whether it was still open after the keys, what buscar() returned, and the customers the receiver got. I read Padre and Opcion before the keys are sent, while the search is still in progress, so the checks do not depend on whether the form keeps those values after it closes.

I keep QCOMPARE and QVERIFY out of the timer lambda on purpose. On failure these macros return from the function they stand in, which here would be only the lambda. The form would then stay open and buscar() would never come back. Recording plain values first and checking them after buscar() returns gives a normal failure in the test function.

The same concern applies to a form that does not close when it should. After the user's actions the helper stores s.isVisible() in stayedOpen, and if the form is still open it calls s.reject(). A regression where Return no longer closes the form then shows up as a failed comparison instead of a blocked run. This does not hide the fault, because stayedOpen keeps the state from before the forced close.

That forced close also serves the unknown caller code. With ventana 2 the present handover test expects no handover and a form that stays visible after Return. In the modal version the same keys leave the form open, so stayedOpen is true, reject() ends the loop, buscar() returns false and the received list is empty. With VentanaVentas and the same text gómez, stayedOpen is false, the result is true and the single received customer has the Id c.gomez.

The Escape row sends the key to TxtNombre without typing anything first. The form closes by itself, so stayedOpen is false, and the result must be false with nothing received. The expected value of stayedOpen is therefore !handedOver && !escape, which is true only in the row with code 2. I also check that the form is hidden once buscar() has returned, whichever way the search ended.

For forwarding, one row uses VentanaFacturacion with TFrmBuscaCliente::OpcionFactura, which is 1, while the other rows pass 0. If buscar() ignored its last argument, the form would presumably hold 0 during that row and the comparison with 1 would fail. I do not repeat all the caller codes here. The setCaller test already has a row for each of them, and what buscar() adds is the modal showing, the answer and the passing of arguments.

One search at a time is not enough, because the same form object serves one caller after another. If the answer were kept in a member and not renewed, a single search on a new form would look right and the next one would repeat the old answer. So a second test runs three searches on one form: it chooses gómez, then presses Escape, then chooses abasolo. The answers must be true, false and true, which covers the change in both directions, and the third search must deliver c.abasolo. That last step also relies on the name box being empty when the form is shown again, since abasolo typed after a leftover gómez would match nobody.

Each of these searches has its own receiver, which writes to that search's record. After Escape the form may still hold a receiver that refers to a record that is gone. This is harmless here: no choice is made between two searches, and the next buscar() names a new receiver before the form is used again. The Escape search must also end with an empty received list.

The sequence of typing a name, pressing Down in the name box and pressing Return in the grid is now needed in several places. I move it into chooseByName, next to the other helpers, and let the existing handover test call it. That test sends exactly the same three steps as before with the text gómez, and its checks are untouched. The later Return on the reshown form stays written out, because nothing is typed there and the helper would change what that step examines.

The comment at the top of the test source lists what is checked, so it needs to mention the modal search as well. No program code has to change, since the expectations rest on what buscar() promises and on the behaviour the present tests already establish. I do not check whether the receiver runs before or after the form closes, because the interface says only that the customer is handed over and the form closes, and a caller of buscar() sees both done when it returns.

@@ -4,8 +4,8 @@
  * read back from the grid, whose column 0 holds the customer Id and column 1 the name. The tests
  * check filtering by Id, name and RFC and which boxes stay enabled, the row colours for blocked
  * customers and customers without credit, how a receiver registered with setCaller gets the chosen
- * customer once, how Escape and reopening reset the form, and that a long list is loaded as the
- * user moves down.
+ * customer once, what buscar passes on and returns when the form runs modally, how Escape and
+ * reopening reset the form, and that a long list is loaded as the user moves down.
  */
 #include "platform/db/query.h"
 #include "sales/forms/frm_busca_cliente.h"
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,44 @@
     return ids;
 }
 
+// Chooses the first customer whose name contains text, with the keyboard alone: Down moves from the
+// name box into the grid, and Return chooses the selected row.
+void chooseByName(TFrmBuscaCliente& s, const QString& text) {
+    type(s.TxtNombre, text);
+    QTest::keyClick(s.TxtNombre, Qt::Key_Down);
+    QTest::keyClick(s.Grid, Qt::Key_Return);
+}
+
+// What one call of buscar showed and gave back.
+struct ModalSearch {
+    bool modal = false;       // the form was the active modal window
+    QWidget* padre = nullptr; // Padre and Opcion while the form was open
+    int opcion = 0;
+    bool stayedOpen = false; // the user's actions left the form open
+    bool result = false;     // what buscar returned
+    QList<sales::ChosenCustomer> received;
+};
+
+// Calls buscar and plays the user's actions while it blocks: the timer fires inside the modal event
+// loop. Nothing is checked in there, so a failure cannot leave the loop running.
+ModalSearch searchModally(TFrmBuscaCliente& s, int ventana, QWidget* padre, int opcion,
+                          const std::function<void()>& user) {
+    ModalSearch m;
+    QTimer::singleShot(0, &s, [&] {
+        m.modal = QApplication::activeModalWidget() == &s;
+        m.padre = s.Padre.data();
+        m.opcion = s.Opcion;
+        user();
+        // A form that is still open would block the test for good, so it is closed here.
+        m.stayedOpen = s.isVisible();
+        if (m.stayedOpen)
+            s.reject();
+    });
+    m.result = s.buscar(
+        ventana, padre, [&](const sales::ChosenCustomer& chosen) { m.received << chosen; }, opcion);
+    return m;
+}
+
 } // namespace
 
 class TestCustomerSearch : public QObject {
@@ -83,6 +124,9 @@
     void aLongListIsReadAsTheUserMovesDown();
     void callerGetsTheChosenCustomer_data();
     void callerGetsTheChosenCustomer();
+    void modalSearchAnswer_data();
+    void modalSearchAnswer();
+    void eachModalSearchAnswersForItself();
     void escapeAndReopening();
 };
 
@@ -189,11 +233,8 @@
     QCOMPARE(s.Padre.data(), &callerWindow);
     QCOMPARE(s.Opcion, opcion);
     s.show();
-    // The lowercase, accented text matches only Taller Gómez; Down moves from the name box into
-    // the grid, and Return chooses the selected row.
-    type(s.TxtNombre, u"gómez"_s);
-    QTest::keyClick(s.TxtNombre, Qt::Key_Down);
-    QTest::keyClick(s.Grid, Qt::Key_Return);
+    // The lowercase, accented text matches only Taller Gómez.
+    chooseByName(s, u"gómez"_s);
 
     QCOMPARE(earlierCalls, 0);
     // A handover closes the form; without one the form stays open.
@@ -212,6 +253,66 @@
     // again.
     QTest::keyClick(s.Grid, Qt::Key_Return);
     QCOMPARE(received.size(), 1);
+}
+
+void TestCustomerSearch::modalSearchAnswer_data() {
+    QTest::addColumn<int>("ventana");
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<bool>("escape"); // Escape is pressed instead of choosing
+    QTest::addColumn<bool>("handedOver");
+
+    QTest::newRow("chosen") << int(TFrmBuscaCliente::VentanaVentas) << 0 << false << true;
+    QTest::newRow("chosen with an option")
+        << int(TFrmBuscaCliente::VentanaFacturacion) << int(TFrmBuscaCliente::OpcionFactura) << false << true;
+    QTest::newRow("escape") << int(TFrmBuscaCliente::VentanaVentas) << 0 << true << false;
+    QTest::newRow("unknown code") << 2 << 0 << false << false;
+}
+
+void TestCustomerSearch::modalSearchAnswer() {
+    QFETCH(int, ventana);
+    QFETCH(int, opcion);
+    QFETCH(bool, escape);
+    QFETCH(bool, handedOver);
+    vt::test::TempDatabase t;
+    const Customers c = addCustomers(t.db());
+    TFrmBuscaCliente s(t.db());
+    QWidget callerWindow;
+    const ModalSearch m = searchModally(s, ventana, &callerWindow, opcion, [&] {
+        if (escape)
+            QTest::keyClick(s.TxtNombre, Qt::Key_Escape);
+        else
+            chooseByName(s, u"gómez"_s);
+    });
+
+    QVERIFY(m.modal);
+    QCOMPARE(m.padre, &callerWindow);
+    QCOMPARE(m.opcion, opcion);
+    QCOMPARE(m.result, handedOver);
+    // Only Return under an unknown caller code leaves the form open.
+    QCOMPARE(m.stayedOpen, !handedOver && !escape);
+    QVERIFY(!s.isVisible());
+    QCOMPARE(m.received.size(), handedOver ? 1 : 0);
+    if (handedOver)
+        QCOMPARE(m.received.first().id, c.gomez);
+}
+
+// The program keeps one search form for all callers, so an answer must not outlive its search.
+void TestCustomerSearch::eachModalSearchAnswersForItself() {
+    vt::test::TempDatabase t;
+    const Customers c = addCustomers(t.db());
+    TFrmBuscaCliente s(t.db());
+    const int ventana = TFrmBuscaCliente::VentanaVentas;
+
+    const ModalSearch first = searchModally(s, ventana, nullptr, 0, [&] { chooseByName(s, u"gómez"_s); });
+    QVERIFY(first.result);
+    const ModalSearch escaped =
+        searchModally(s, ventana, nullptr, 0, [&] { QTest::keyClick(s.TxtNombre, Qt::Key_Escape); });
+    QVERIFY(!escaped.result);
+    QVERIFY(escaped.received.isEmpty());
+    const ModalSearch last = searchModally(s, ventana, nullptr, 0, [&] { chooseByName(s, u"abasolo"_s); });
+    QVERIFY(last.result);
+    QCOMPARE(last.received.size(), 1);
+    QCOMPARE(last.received.first().id, c.abasolo);
 }
 
 void TestCustomerSearch::escapeAndReopening() {
